The band picture tests leave parts of the contract unchecked. The test picture ignores the heights it is asked for, so wrong heights would go unnoticed. The scroll by a whole device pixel passes even if the frame copies nothing. Frames with only some bands kept, and pictures painted under a translation, are not tested at all. For a changed look only the missing count is checked, and a changed pixel fraction is not checked against bands already kept. Please cover these cases, because a wrong copy shows up as stale or broken graph lines while scrolling.

BandPictures hands its draw callback two heights, top and bottom, and its header says the callback draws what lies between them. The callbacks in these tests leave both parameters unnamed and draw the whole strip, relying on the clip to cut it down. That is valid use, but it means the two heights could be wrong without any pixel changing. A caller that skips lines outside the heights, which a history graph probably does, would then lose lines that these tests still find in place.

The second weakness is in the scroll from origin 0.0 to 0.5 at scale 2.0. The test resets calls, passes it to paint_frame and then never reads it. Apart from comparing the pixels, it only checks that bands_drawn() is still 4. The same test establishes earlier that a frame with nothing kept leaves bands_drawn() at 0, because painting in place does not count as drawing a band. So the count of 4 holds whether the frame copies its bands or draws everything again.

With concrete values, an origin of 0.5 at scale 2.0 moves the picture by exactly one device pixel, so the fraction of a device pixel is unchanged. The area from 10 to 80 still falls in bands 0 to 3, all of which are kept. If copying broke here, calls would become 1, bands_drawn() would stay 4 and the pixels would be right, so the present test would pass. Requiring calls to be 0 is what pins down the copy. The comment also talks about a band coming into view, and none does at this offset, so I correct it.

For the heights, I make draw_lines take top and bottom and skip a curve that does not reach between them. The control points of each curve have heights between y0 and y1, so comparing those two values with the heights is enough. The vertical bar is shortened to the same range instead of being skipped. I prefer this to asserting exact values of top and bottom, because the header does not say how they relate to rounded device pixels, and an exact number would test a detail nobody promises.

The comparison needs a margin. The widest stroke is 2.0, so it reaches 1.0 beyond its path, and the edge of a band can move by part of a device pixel when it is placed on whole pixels. A reach of 2.0 logical pixels covers both at the scales used here. Without it, a curve ending just above a band could be dropped although its round cap still touches the band.

Take band 0 at origin 0.0, whose heights should be about 0 and 23.5. The six curves start at 0, 7.3, 14.6, 21.9, 29.2 and 36.5. Today all six are stroked and the clip removes what lies outside. With the skip, the last two are left out, since 29.2 minus 2.0 is 27.2 and 36.5 minus 2.0 is 34.5, both beyond 23.5. If the callback were given heights that belong to another band, part of the bar would be missing from the image, and the comparison would report a difference far above 8.

The reference must not share that risk. If the frames painted with enabled set to false also trusted the heights, a mistake common to both ways of drawing could cancel out in the comparison. So the callback draws the full strip when the object stands for drawing in place, from origin_y to origin_y + 210.0. The last curve ends at 150.0 plus 55.5, or 205.5 below the origin, so nothing is skipped in the reference.

The area, the band height and the callback are currently written out again at each prepare call. Adding more cases that way would make it easy for a prepare and a paint to disagree by accident, and such a disagreement would look like missing bands. I therefore give the area and the height one definition each, and let prepare_bands and paint_frame build their callback in the same place. The transform and the look become trailing parameters with defaults, so the existing paint_frame calls keep their meaning.

A picture under a translation is worth its own case. The header says that a transform that scales or turns makes everything draw in place, which implies that a plain move still copies. Every present call passes Affine::identity(), so an implementation that forgot the offset would pass. I prepare and paint under the same move, expect no calls to the callback, and compare the pixels with the reference painted under that move.

The offset of that move has to be chosen with care. A move of 4.0 across and 6.0 up is a whole number of device pixels at scales 1.0, 2.0 and 1.5; at 1.5 it gives 6 and 9. The edges of the area at 10 and 80 then stay on whole device pixels as well. An odd offset would put the clip edge inside a pixel, and the test would then also be about how such an edge is rounded. The origin of -12.5 still gives the bands a fractional position at scale 1.0.

The next gap is a frame where some bands are kept and others are not. That is the ordinary situation while idle time catches up, yet the tests paint either with nothing kept or with everything kept. At origin 0.0 there are four bands, so I prepare one, two or three of them and expect the remainder to be reported missing. The frame must then call the callback once, because the header promises that missing bands are drawn in one go, and it must match the reference.

I run that case at scale 2.0, where a band of 23.5 is exactly 47 device pixels tall. The border between a copied band and a drawn one then lies on a pixel boundary, so the check is about gaps and overlaps at the seam. It also expects bands_drawn() to equal the number prepared, which confirms that painting the rest does not quietly keep it.

Finally, a different picture must not receive old bands. Today the other look is only asked how many bands are missing, and no frame is painted with it. I add the frame and expect one call. I do the same for origin 0.25 at scale 2.0, which is half a device pixel away from the kept bands, so all four must count as missing. Together with the 0.5 case this pins down both sides of the rule: a whole pixel reuses the bands and a fraction does not.

I leave out a check that returning to an earlier look still finds its bands, because the order in which bands are discarded is not stated in the header and still has to be checked before a test relies on it. The test with room for two bands keeps its limits of 10 steps and 2 drawn bands, and only its prepare call becomes shorter. The tolerance of 8 levels also stays, since the same blending of crossing lines applies to the new comparisons.

@@ -15,18 +15,23 @@
 using namespace vesk_ui;
 
 // S-curves and straight lines down a strip 200 logical pixels tall, in the
-// picture's own coordinates, with row 0 at `origin_y`.
-void draw_lines(Scene& scene, const Affine& at, double origin_y, int* calls = nullptr) {
+// picture's own coordinates, with row 0 at `origin_y`. Draws only what reaches
+// between the heights `top` and `bottom`.
+void draw_lines(Scene& scene, const Affine& at, double origin_y, double top, double bottom, int* calls = nullptr) {
+    // More than half the widest line and the rounding to whole device pixels.
+    const double reach = 2.0;
     if (calls) ++*calls;
     const Color colours[] = {Color::rgba8(40, 110, 220), Color::rgba8(30, 150, 70), Color::rgba8(200, 120, 20)};
     for (int i = 0; i < 6; ++i) {
         const double x0 = 8.0 + 9.0 * i, x1 = 8.0 + 9.0 * ((i * 5 + 2) % 6);
         const double y0 = origin_y + 7.3 * i, y1 = origin_y + 150.0 + 11.1 * i;
+        if (y1 + reach < top || y0 - reach > bottom) continue;
         Path path;
         path.move_to(x0, y0).cubic_to(x0, (y0 + y1) / 2.0, x1, (y0 + y1) / 2.0, x1, y1);
         paint::stroke_path(scene, at, path, i % 2 ? 1.0 : 2.0, colours[i % 3]);
     }
-    paint::bar_v(scene, at, 60.5, origin_y, origin_y + 200.0, 2.0, colours[0]);
+    paint::bar_v(scene, at, 60.5, std::max(origin_y, top - reach), std::min(origin_y + 200.0, bottom + reach), 2.0,
+                 colours[0]);
 }
 
 struct Frame {
@@ -34,14 +39,32 @@
     Frame(double scale) : canvas(70, 90, scale) {}
 };
 
+// The list shows y 10..80.
+constexpr Rect kArea{0.0, 10.0, 70.0, 80.0};
+constexpr double kBandHeight = 23.5;
+
+// Draws the heights `bands` asks for. Where it stands for drawing in place it
+// draws the whole strip instead, so that wrong heights show as a difference.
+paint::BandPictures::Draw lines_for(const paint::BandPictures& bands, double origin_y, int* calls = nullptr) {
+    const bool whole = !bands.enabled;
+    return [=](Scene& scene, const Affine& at, double top, double bottom) {
+        draw_lines(scene, at, origin_y, whole ? origin_y : top, whole ? origin_y + 210.0 : bottom, calls);
+    };
+}
+
 // Paints the picture into a fresh canvas with `bands`, scrolled so row 0 is at
-// `origin_y`, on a background; the list shows y 10..80.
-void paint_frame(Canvas& canvas, paint::BandPictures& bands, double origin_y, int* calls = nullptr) {
+// `origin_y`, on a background.
+void paint_frame(Canvas& canvas, paint::BandPictures& bands, double origin_y, int* calls = nullptr,
+                 const Affine& transform = Affine::identity(), const std::string& look = "look") {
     canvas.clear(Color::rgba8(246, 247, 249));
-    const Rect area{0.0, 10.0, 70.0, 80.0};
-    bands.paint(canvas.scene(), Affine::identity(), area, origin_y, 23.5, "look",
-                [&](Scene& scene, const Affine& at, double, double) { draw_lines(scene, at, origin_y, calls); });
+    bands.paint(canvas.scene(), transform, kArea, origin_y, kBandHeight, look, lines_for(bands, origin_y, calls));
     canvas.finish();
+}
+
+// Makes up to `most` of the bands `paint_frame` would copy; answers those still missing.
+std::size_t prepare_bands(Canvas& idle, paint::BandPictures& bands, double origin_y, std::size_t most,
+                          const Affine& transform = Affine::identity(), const std::string& look = "look") {
+    return bands.prepare(idle.scene(), transform, kArea, origin_y, kBandHeight, look, lines_for(bands, origin_y), most);
 }
 
 int worst_difference(Canvas& a, Canvas& b) {
@@ -66,9 +89,7 @@
         for (const double origin_y : {5.0, -12.5, -31.25, 0.3, -47.0}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin " << origin_y);
             Canvas idle(1, 1, scale);
-            const auto draw = [&](Scene& scene, const Affine& at, double, double) { draw_lines(scene, at, origin_y); };
-            while (bands.prepare(idle.scene(), Affine::identity(), Rect{0.0, 10.0, 70.0, 80.0}, origin_y, 23.5, "look",
-                                 draw, 2) > 0) {
+            while (prepare_bands(idle, bands, origin_y, 2) > 0) {
             }
             idle.finish();
             Frame copied(scale), drawn(scale);
@@ -84,6 +105,44 @@
     }
 }
 
+TEST(BandPictures, MovedPicturesAreCopiedToo) {
+    // Whole device pixels at each scale, so the area's edges stay sharp.
+    const Affine moved = Affine::translate(4.0, -6.0);
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        paint::BandPictures bands, in_place;
+        in_place.enabled = false;
+        Canvas idle(1, 1, scale);
+        while (prepare_bands(idle, bands, -12.5, 2, moved) > 0) {
+        }
+        idle.finish();
+        Frame copied(scale), drawn(scale);
+        int calls = 0;
+        paint_frame(copied.canvas, bands, -12.5, &calls, moved);
+        EXPECT_EQ(calls, 0) << "every band was kept";
+        paint_frame(drawn.canvas, in_place, -12.5, nullptr, moved);
+        EXPECT_LE(worst_difference(copied.canvas, drawn.canvas), 8);
+    }
+}
+
+TEST(BandPictures, KeptAndMissingBandsMeetWithoutASeam) {
+    for (const std::size_t kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << kept << " of 4 bands kept");
+        paint::BandPictures bands, in_place;
+        in_place.enabled = false;
+        Canvas idle(1, 1, 2.0);
+        EXPECT_EQ(prepare_bands(idle, bands, 0.0, kept), 4u - kept);
+        idle.finish();
+        Frame mixed(2.0), drawn(2.0);
+        int calls = 0;
+        paint_frame(mixed.canvas, bands, 0.0, &calls);
+        EXPECT_EQ(calls, 1) << "what is missing is drawn in one go";
+        EXPECT_EQ(bands.bands_drawn(), kept);
+        paint_frame(drawn.canvas, in_place, 0.0);
+        EXPECT_LE(worst_difference(mixed.canvas, drawn.canvas), 8);
+    }
+}
+
 TEST(BandPictures, MissingBandsAreDrawnInPlaceAndKeptOnlyByPrepare) {
     paint::BandPictures bands;
     Frame first(2.0), again(2.0), reference(2.0);
@@ -98,27 +157,31 @@
     EXPECT_LE(worst_difference(first.canvas, reference.canvas), 8);
 
     Canvas idle(1, 1, 2.0);
-    const auto prepare = [&](double origin_y, std::size_t most) {
-        return bands.prepare(idle.scene(), Affine::identity(), Rect{0.0, 10.0, 70.0, 80.0}, origin_y, 23.5, "look",
-                             [&](Scene& s, const Affine& at, double, double) { draw_lines(s, at, origin_y); }, most);
-    };
+    const auto prepare = [&](double origin_y, std::size_t most) { return prepare_bands(idle, bands, origin_y, most); };
     EXPECT_EQ(prepare(0.0, 0), 4u);  // bands 0..3 cover y 10..80
     EXPECT_EQ(prepare(0.0, 3), 1u);
     EXPECT_EQ(prepare(0.0, 3), 0u);
     EXPECT_EQ(bands.bands_drawn(), 4u);
 
-    // Scrolled by whole device pixels the bands still fit: nothing is drawn
-    // anew but the band coming into view, and the pixels are right.
+    // Scrolled by a whole device pixel the bands still fit: all four are
+    // copied, nothing is drawn anew, and the pixels are right.
     calls = 0;
     paint_frame(again.canvas, bands, 0.5, &calls);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(bands.bands_drawn(), 4u);
     paint_frame(reference.canvas, in_place, 0.5);
     EXPECT_LE(worst_difference(again.canvas, reference.canvas), 8);
 
-    // A different look is a different picture: its bands are missing.
-    EXPECT_EQ(bands.prepare(idle.scene(), Affine::identity(), Rect{0.0, 10.0, 70.0, 80.0}, 0.0, 23.5, "other",
-                            [&](Scene& s, const Affine& at, double, double) { draw_lines(s, at, 0.0); }, 0),
-              4u);
+    // Half a device pixel further, or with a different look, it is a different
+    // picture: its bands are missing, and a frame draws it in place.
+    EXPECT_EQ(prepare(0.25, 0), 4u);
+    calls = 0;
+    paint_frame(again.canvas, bands, 0.25, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepare_bands(idle, bands, 0.0, 0, Affine::identity(), "other"), 4u);
+    calls = 0;
+    paint_frame(again.canvas, bands, 0.0, &calls, Affine::identity(), "other");
+    EXPECT_EQ(calls, 1);
     idle.finish();
 }
 
@@ -127,11 +190,8 @@
     // and throwing away the same bands for ever.
     paint::BandPictures bands(2);
     Canvas idle(1, 1, 1.0);
-    const auto draw = [&](Scene& s, const Affine& at, double, double) { draw_lines(s, at, 0.0); };
     std::size_t steps = 0;
-    while (bands.prepare(idle.scene(), Affine::identity(), Rect{0.0, 10.0, 70.0, 80.0}, 0.0, 23.5, "look", draw, 1) >
-               0 &&
-           steps < 10) {
+    while (prepare_bands(idle, bands, 0.0, 1) > 0 && steps < 10) {
         ++steps;
     }
     EXPECT_LT(steps, 10u);
